Two store tests fork a child that runs under a lowered file size limit, standing in for a full disk. Both repeat the same steps for ignoring the signal, reading the current limits and changing the soft one, and only one explains why the signal is ignored. Both also repeat the same sequence for collecting the child's exit code. Please state the limit handling and the exit code collection once, so that the two tests cannot drift apart and each shows mainly its own scenario. Limits, exit codes and existing failure messages must stay as they are.

Two tests here simulate a full disk in the same way. The forked child ignores SIGXFSZ, fills an rlimit with getrlimit, lowers rlim_cur and calls setrlimit, leaving with code 4 if that is refused. One test uses 1 << 20 and the other 16 << 10. Apart from that number, the calls are identical.

The repetition matters because the sequence is easy to get subtly wrong. Without SIG_IGN, a write beyond the limit kills the child instead of returning an error. Without getrlimit first, the hard limit would be overwritten along with the soft one. The refused-write test explains both points in a comment, but the side-file test has the same calls with no explanation of the signal, so a reader who starts there has to work it out.

The parent's half is duplicated too. Each test declares status, asserts that waitpid returns the child, asserts WIFEXITED with a message about a crash, and then compares WEXITSTATUS with 0. Only the word for the child differs, "writer" in one and "game" in the other, together with the explanation attached to the final expectation.

I put the limit steps into SetFileSizeLimit, which takes the new soft limit and returns whether setrlimit accepted it. It returns a bool instead of calling _exit(4) itself because the side-file test changes the limit a second time: it raises it to RLIM_INFINITY before writing the warnings file, and today it ignores the result of that call. On a machine with a finite hard limit, raising the soft limit that far can be refused. If the function exited on refusal, a child that now carries on would end with code 4. Returning the result lets the two lowering calls keep their _exit(4) and lets the raising call keep ignoring failure.

That second call now goes through getrlimit again instead of reusing the local struct. Nothing between the two calls in the test body sets a limit, and the first call changes only the soft one, so the hard limit read back should be the same value. Ignoring SIGXFSZ a second time has no further effect. I therefore see no reason for a separate function that only lifts the limit.

For the parent I add WaitForExitCode, which holds the two assertions and stores the exit code. The ASSERT macros of GoogleTest return from the enclosing function without a value, so this function has to be void and hand the code back through a reference. A fatal failure inside it ends only the helper, not the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of stopping the test when waitpid fails or the child does not exit normally. The one visible difference is that such a failure is followed by a second report from the wrapper at the call site, which also shows which test was waiting.

The who parameter exists to preserve the messages. A neutral word such as "child" would save an argument, but it would change the text that tells a reader which role died. Suppose the child in the refused-write test is killed by signal 11 without a core dump, which gives status 11 on Linux. The present lines print "the writer crashed, status 11", and the new lines print the same sentence from "writer" and 11. In the side-file test, the same status still reads "the game crashed, status 11".

An ordinary exit also comes out the same. If the side-file child finds the progress but not the value kept in memory, it leaves with code 2. Today WEXITSTATUS(status) yields 2 and the comparison with 0 fails with the text that explains 1 and 2. Afterwards exitCode is 2 and the same comparison fails with the same text. On the limit side, 1 << 20 still gives a soft limit of 1048576 bytes and 16 << 10 gives 16384. I start exitCode at -1, a value that cannot pass for success if it is never filled in.

I considered going further and moving the fork itself into a function that takes the child's body as a lambda. Both bodies leave through _exit while their store is still open, so no destructor runs in the child. A body that returned a code would close the store first, which changes what the child does to the files the parent examines later. Keeping fork and _exit in the tests avoids that risk and leaves the scenario readable from top to bottom.

No new test case is needed, because these are the tests and what they check stays the same. What has to hold is that code 4 still marks a refused limit, that the limit is lifted before the warnings are written to the errors file, and that the expectations after the wait are untouched. The comment on 16 KiB stays beside its call, since the 32 KiB growth step of SQLite's index explains that particular number and not the shared function.

@@ -305,6 +305,28 @@
     EXPECT_LE(store->GetInt("counter", -1), last + 1);
 }
 
+// Sets the largest size to which this process may grow a file; a low limit in a forked child
+// stands in for a full disk. Exceeding the limit normally kills the process with SIGXFSZ; with
+// the signal ignored, the write fails with an error instead. Returns false if the limit is refused.
+bool SetFileSizeLimit(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    // The current limits are read first so that only the soft one changes.
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Waits for a forked child that should leave through _exit, and stores its exit code. The ASSERT
+// macros need a void function and end only this one, so callers use ASSERT_NO_FATAL_FAILURE.
+// who names the child's role in the failure message.
+void WaitForExitCode(pid_t child, const char* who, int& exitCode) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the " << who << " crashed, status " << status;
+    exitCode = WEXITSTATUS(status);
+}
+
 TEST_F(StoreTest, RefusedWriteWarnsOnceAndKeepsTheValueForTheSession) {
     const fs::path errors = dir.path() / "stderr.txt";
     // 4 MiB, four times the 1 MiB file limit set in the child, so the value cannot fit in a file
@@ -323,14 +345,7 @@
         // reopens the store.
         store->SetInt("before", 1);
         // A file size limit below the value's size stands in for a full disk.
-        signal(SIGXFSZ, SIG_IGN);
-        // Exceeding the limit normally kills the process with SIGXFSZ; with the signal ignored,
-        // the write fails with an error instead. The current limits are read first so that only
-        // the soft one changes.
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 1 << 20;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
+        if (!SetFileSizeLimit(1 << 20)) _exit(4);
         store->SetString("big", big);
         store->SetString("big2", big);
         store->SetInt("small after", 2);
@@ -340,10 +355,9 @@
                           store->GetInt("before") == 1 && store->GetInt("small after") == 2;
         _exit(kept ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the writer crashed, status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "values were not kept in memory";
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(WaitForExitCode(child, "writer", exitCode));
+    EXPECT_EQ(exitCode, 0) << "values were not kept in memory";
 
     const std::string text = ReadFile(errors);
     std::size_t warningsSeen = 0;
@@ -545,13 +559,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // A file size limit below what the index needs stands in for the full disk.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        // 16 KiB. SQLite grows the shared index of its log in steps of 32 KiB, so it cannot be
-        // created under this limit.
-        limit.rlim_cur = 16 << 10;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
+        // It is 16 KiB: SQLite grows the shared index of its log in steps of 32 KiB, so the index
+        // cannot be created under this limit.
+        if (!SetFileSizeLimit(16 << 10)) _exit(4);
         std::ostringstream said;
         auto store = SqliteStore::Open(dir.path(), said);
         const bool shown = store->GetInt("Level_ID") == 9 && store->GetString("Currency") == "260";
@@ -559,17 +569,15 @@
         // The change must be visible in the session while persistent() admits that it will not
         // last.
         const bool kept = store->GetInt("Level_ID") == 10 && !store->persistent();
-        limit.rlim_cur = RLIM_INFINITY;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        SetFileSizeLimit(RLIM_INFINITY);
         // The child's memory is gone once it exits, so its warnings go through a file for the
         // parent to check.
         WriteFile(errors, said.str());
         _exit(shown ? (kept ? 0 : 2) : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the game crashed, status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0)
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(WaitForExitCode(child, "game", exitCode));
+    EXPECT_EQ(exitCode, 0)
         << "1: progress not shown, 2: not kept in memory; said: " << ReadFile(errors);
     EXPECT_NE(ReadFile(errors).find("saving is off"), std::string::npos) << ReadFile(errors);
     EXPECT_TRUE(CorruptCopies(dir.path()).empty()) << "an intact store was moved aside";
